Opening a ledger with a wait for locks can take longer than the caller allowed. The wait is granted afresh to each step of the opening, so one that first waits to read the file and then waits to lock it can take about twice the given time before it is refused. A very long wait, beyond what an int holds in milliseconds, can even end up as no wait at all. The given wait should bound the total time spent waiting for locks during one opening, whatever its length. Opening without a wait must still refuse at once.

The constructor takes `lockWait` and hands it to `sqlite3_busy_timeout` once, before `checkFile` runs, and sets the timeout back to 0 after the `BEGIN EXCLUSIVE` and `COMMIT` pair. That looks like one wait, but a busy timeout in SQLite is no shared allowance. The engine counts it from zero for each locking event, so every statement that meets a held lock may wait the full time again.

Two steps of an opening can meet a lock held by someone else. `checkFile` probably makes the first real read of the file, which needs a shared lock, and `BEGIN EXCLUSIVE` then needs everybody else out. Suppose `lockWait` is 1000 ms and a writer holds the file for the first 900 ms. The first read waits about 900 ms and succeeds. If a reader has meanwhile taken its own shared lock and keeps it, `BEGIN EXCLUSIVE` starts a new count and waits another 1000 ms. The caller allowed one second and is refused after nearly two. The header describes `lockWait` as how long to wait before the lock is taken, so the caller is right to expect one bound.

The same line has a second weakness, the conversion `int(lockWait.count())`. A wait of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and in practice wraps to a negative number. SQLite treats a timeout of zero or less as no waiting, so the most patient caller is refused at once. It is an unlikely value, but it comes from the same handover to the engine, and keeping the allowance in `std::chrono::milliseconds` removes it without a separate clamp.

I considered noting a deadline before `checkFile` and setting a second busy timeout from what remains before `BEGIN EXCLUSIVE`. That is shorter, but it charges the caller for work as well as for waiting: a slow read during the checks would eat into a short `lockWait`, and the exclusive lock could then be refused although nothing had been waited for. Passing an allowance into `checkFile` would change its declaration in the header, which I want to leave alone. A busy handler solves both, because the engine calls it only when a lock is actually held by somebody else.

So a small class, `LockWait`, installs itself as the handle's busy handler and keeps the time left in `m_left`. Each call sleeps for a pause, subtracts that pause and asks the engine to try again; once nothing is left it returns 0 and the engine reports busy. The pauses grow from 1 ms in steps of 5 ms up to 51 ms, and the last one is cut to what remains. With `lockWait` at 20 ms, the pauses against a lock that is never released are 1, 6, 11 and 2 ms. In the example above, about 100 ms are left for `BEGIN EXCLUSIVE`, so the refusal comes after about 1000 ms of waiting in total.

The lifetime of the handler needs care, since the engine holds a pointer to a local object. The destructor of `LockWait` clears the handler, so the pointer is gone when the constructor returns and also when it throws. In the throwing case the local object is destroyed before the member `m_db`, so the handle is never closed with a dangling pointer. Clearing the handler has the same effect as a busy timeout of 0, which makes the explicit reset superfluous. The `cache_size` pragma now runs with the handler still in place, but by then the connection holds its lock, so there should be nothing to wait for.

The default `lockWait` is zero, and callers that open a `Connection` with only a path and a password rely on an immediate refusal. For zero or a negative value the handler's first call returns 0 without sleeping, so they get what they get today.

A test should have another handle hold the file exclusively for most of the wait, then go over to a read lock and keep it, and check that the opening fails with `InUse` after roughly one `lockWait`. A second case should release the lock within the wait and check that the opening succeeds. Since `sleep_for` may oversleep, the upper bound on the time needs a generous margin.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace zambrel::store {
@@ -20,6 +22,40 @@
 {
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
+
+/// How long one opening may wait for locks, all of its statements together:
+/// the engine's own busy timeout would grant the whole wait to each of them
+/// again. Only the pauses count, not the work between them. When it goes,
+/// the handle refuses a held lock at once.
+class LockWait {
+public:
+    LockWait(sqlite3 *db, std::chrono::milliseconds wait)
+        : m_db(db), m_left(wait)
+    {
+        sqlite3_busy_handler(m_db, &LockWait::pause, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    /// Called by the engine at a held lock, `attempts` times before for the
+    /// same one: 1 to try again, 0 to give up.
+    static int pause(void *self, int attempts) noexcept
+    {
+        std::chrono::milliseconds &left = static_cast<LockWait *>(self)->m_left;
+        if (left <= std::chrono::milliseconds::zero())
+            return 0;
+        const std::chrono::milliseconds step(1 + 5 * std::min(attempts, 10));
+        const std::chrono::milliseconds length = std::min(step, left);
+        std::this_thread::sleep_for(length);
+        left -= length;
+        return 1;
+    }
+
+    sqlite3 *m_db;
+    std::chrono::milliseconds m_left;
+};
 
 /// Refuses, without opening it, what cannot be a ledger file, naming what
 /// the path is instead.
@@ -73,7 +109,9 @@
     m_db = openHandle(m_file, password, readOnly, keys);
     if (!readOnly && sqlite3_db_readonly(m_db.get(), "main") == 1)
         throw DbError(ErrorKind::ReadOnly, m_path);
-    sqlite3_busy_timeout(m_db.get(), int(lockWait.count()));
+    // One wait for the first read and the exclusive lock together; it ends
+    // with this constructor, also when that throws.
+    LockWait wait(m_db.get(), lockWait);
     // The header is read through this handle: a handle opened only to look
     // would drop, when closed, locks this process holds on the file.
     checkFile(password, hasPlainHeader(m_db.get()));
@@ -82,7 +120,6 @@
         runSql(m_db.get(), "BEGIN EXCLUSIVE");
         runSql(m_db.get(), "COMMIT");
     }
-    sqlite3_busy_timeout(m_db.get(), 0);
     // Up to 32 MiB of decrypted pages stay in memory. The file is locked
     // while it is open, so they never go stale, and a read of a whole table
     // (a journal search) decrypts each page once, not on every read.
